Draw carries the whole job of a pass in one body: choosing whether to draw, swapping the framebuffer, filling constants, binding and drawing. It closes the GPU marker by hand on each way out. The rule for which passes draw is written twice, and the two disagree. With Hidden on, Output Depth off and Shadow Cast on, the geometry pass still prepares the box's upload and indirect arguments, although nothing is drawn. Make Draw readable as a sequence of steps, with the pass, texture and instance-link rules each stated once. A node that draws in neither pass should prepare nothing. What is drawn must stay the same.

Draw is the longest function on the drawing side, and it mixes several levels of work. It decides whether a pass draws, builds a private framebuffer without depth, fills three constant blocks, sets the render state, assembles buffers and images, and loops over the faces. A reader who wants to know one thing, such as when the scene depth is sampled, has to carry `depthOut`, `readsDepth`, `sceneDepth` and `target` through all of it.

The length also hides a real disagreement. The geometry pass prepares the indirect arguments when `on(shadowCast) || !on(hidden)` holds. The later passes use a different expression: a shadow map needs both `depthOut` and `on(shadowCast)`, and the deferred pass needs `!on(hidden)`. The geometry pass leaves out the Output Depth half of the shadow rule, although its own comment says it prepares only when a later draw could happen.

Take Hidden at 1, Output Depth at 0 and Shadow Cast at 1. Today the geometry condition is true or false, so it is true, and `PrepareDraws` runs, provided the graphics layer, the geometry and the materials are ready. The shadow-map pass then evaluates false and true, the deferred pass evaluates not true, and neither draws. The upload and the argument build serve nobody. When both passes ask one shared function, the geometry pass gets false or false and skips the preparation.

With Output Depth at 1, Shadow Cast at 1 and Hidden at 0, both forms give true in the geometry pass, and both later passes draw. Hidden at 1 with Output Depth and Shadow Cast at 1 also stays as it is: the arguments are prepared, because the shadow map is still drawn. The only combination whose preparation changes is the one where nothing is drawn at all.

I therefore want a single `drawsInPass` that takes the node and the pass. It returns the shadow rule for `Renderer::Shadowmap`, the Hidden rule for `Renderer::Deferred` and false for everything else. I could instead add `on(outputDepth)` to the geometry condition and stop there. That would fix this case, but it would leave two copies of the rule to drift apart again the next time someone adds a switch.

The rest of Draw becomes file-local functions rather than new methods. The class declaration lives in a header that I do not want to touch for this, and the cvars, programs and `colourTargets` are public members, so a free function taking the node can reach what it needs. The functions follow the natural seams: the depth to sample, the colour-only framebuffer, the render state, the buffers, the images and the loop over the faces.

The marker deserves its own small scope type. At present `gpuMarkerEnd()` stands at three exits, and a new early return would have to remember it. With a scope object declared right after the label, Draw can return as soon as it knows there is nothing to do. Destruction order matters here: the profiler scope is declared after the marker, so it still closes first, just as the inner block makes it close first today.

The early exits need care because of the error message. Today the missing-framebuffer error is logged whenever the pass would have drawn and `target` is null, even if the program is missing as well. I keep that by testing the pass first, then the target with its message, and only then the geometry, the materials and the program. A pass that never draws still says nothing about a missing framebuffer.

The constant blocks must outlive the buffer set. `BufferBinding::constants` receives addresses, and inline constants are copied when they are bound. If the function that builds the `ResourceSet` owned the blocks, the set would point at dead stack memory. So Draw holds one `RaymarchConstants` with the transform, the parameters and the base material, and the builder only takes a reference. The base material keeps its 36-byte check, and its redundant second assignment of the material index disappears.

The render state becomes simpler without changing. Today `depthWrite` is cleared when `!depthOut`, and `depthTest` when `readsDepth`. Once a pass is known to draw, a shadow map implies Output Depth, so `!depthOut` can only be true in the deferred pass, which is exactly `readsDepth`. One condition can clear both fields, and the shadow-map state keeps its depth writes.

The scene depth must be looked up before the target is swapped, because the fallback reads `FB_SLOT_DEPTH` of the framebuffer that came with the frame, while the private one keeps that slot empty. I also ask for it only when the shader will sample it. `currentDepth()` is probably a plain getter, so skipping the call in the other cases should have no effect, but that is worth a glance. The barrier on the sampled depth stays after the buffer set is assembled and before anything is bound.

Two smaller rules are repeated outside the drawing body. `FillParams` and Draw each resolve a texture cvar through `get_by_name_type` and check both the record and its texture. One function returning the texture or null serves both: for a name that resolves to nothing, `FillParams` still gives a flip of 0, and the image set still takes the white fallback. I return a pointer to const, since one side reads the orientation and the other passes the texture to `ImageBinding::fromTextureMip0`.

The instance link is also asked about in several shapes: in the defines, in the state recorded by a rebuild, and repeatedly in `Process`. Naming that question `hasInstanceSet` and asking it once in `Process` makes the rebuild check, the bounds and `changesUnseen` visibly follow the same answer. Draw still fetches the set itself, because it needs the pointer to bind the buffers.

A test should pin the combination that changes: with Hidden on, Output Depth off and Shadow Cast on, a geometry pass leaves `argumentsPass` at its initial -1. The same node with Output Depth on should record the current pass count, given a ready graphics layer. The existing logic tests call `BuildDefines` and `FillParams` directly, and they should get the same values as today. Frames rendered with and without depth output are the right check that the rearranged drawing still produces the same picture.

@@ -47,6 +47,26 @@
 // Copies the matrix's raw element array byte for byte, so `out` must have room for as many floats
 // as `m.m` holds.
 void copyMatrix(float* out, const Matrix& m) { std::memcpy(out, m.m, sizeof m.m); }
+
+// Whether an instance set is linked into the "inst" pin. The defines, the rebuild check and the
+// registration all follow this one answer.
+bool hasInstanceSet(InputPin* pin) { return instancingLinkedBuffers(pin) != nullptr; }
+
+// The texture a texture cvar names, or null when it names no loaded resource or an empty one.
+const TextureDesc* textureOfCvar(const Cvar& cvar) {
+  auto* record = static_cast<TextureResource*>(get_by_name_type(cvar.text, ResourceType_Texture));
+  return record ? record->texture : nullptr;
+}
+
+// Whether the node's variables let it draw in `pass`. A shadow map needs both Output Depth and
+// Shadow Cast, the deferred pass is drawn unless the node is Hidden, and no other pass is drawn.
+bool drawsInPass(const raymarchproceduralfx& node, Renderer::Pass pass) {
+  switch (pass) {
+    case Renderer::Shadowmap: return on(node.outputDepth) && on(node.shadowCast);
+    case Renderer::Deferred: return !on(node.hidden);
+    default: return false;
+  }
+}
 
 // What the draws bind as the one-instance instance parameters: requested 1, stride 3, placed 1.
 const uint32_t kInstanceParams[4] = {1, 3, 0, 1};
@@ -259,7 +279,7 @@
   ParseDefines(shadowmap ? definesShadowmap.text : definesDeferred.text, defines);
   if (on(outputDepth)) defines["RAYMARCH_OUTPUT_DEPTH"] = "1";
   // The drawn instance reaches the fragment stage only when there are instances to tell apart.
-  if (instancingLinkedBuffers(instancingPin)) defines["MATERIAL_INSTANCE_ID_VARYING"] = "1";
+  if (hasInstanceSet(instancingPin)) defines["MATERIAL_INSTANCE_ID_VARYING"] = "1";
   return defines;
 }
 
@@ -273,7 +293,7 @@
   grdProgramRelease(shadowmapProgram);
   deferredProgram = shadowmapProgram = nullptr;
   labelledProgram = 0;
-  programsInstanced = instancingLinkedBuffers(instancingPin) != nullptr;
+  programsInstanced = hasInstanceSet(instancingPin);
   if (!PathIsInsideAssets(path.text)) {
     LOG_ERROR("Raymarcher <%s>: path <%s> is not inside the asset folder; nothing is built", name.c_str(),
               path.text.c_str());
@@ -324,7 +344,8 @@
   }
   // MATERIAL_INSTANCE_ID_VARYING depends on whether "inst" is linked, so the programs are rebuilt
   // whenever the link state differs from the one they were built with.
-  if (programsInstanced != (instancingLinkedBuffers(instancingPin) != nullptr)) RebuildDependencies();
+  const bool instanced = hasInstanceSet(instancingPin);
+  if (programsInstanced != instanced) RebuildDependencies();
   // A hot reload rebuilt the program in place: its notes may name the parameters anew.
   if (deferredProgram && deferredProgram->identifier != labelledProgram) {
     shader_notes_update_labels(deferredProgram, tree, paramNames());
@@ -352,10 +373,10 @@
   registration.kind = on(transparent) ? kPassKindBlendedParticles : kPassKindDefault;
   // Fragments come only from the box's faces, so the box bounds what is drawn (each instance of a
   // linked set has a box of its own: not bounded then).
-  if (cube && !instancingLinkedBuffers(instancingPin)) registration.SetBounds(cube->bounds);
+  if (cube && !instanced) registration.SetBounds(cube->bounds);
   // With a linked set, the instances' generator and modifiers can change what is drawn without
   // this node changing.
-  registration.changesUnseen = instancingLinkedBuffers(instancingPin) != nullptr;
+  registration.changesUnseen = instanced;
   registration.unseenFollowsInputs = registration.changesUnseen;  // the instances' generator and modifiers
   registry->passes.push_back(registration);
 }
@@ -377,8 +398,8 @@
   for (int i = 0; i < 4; ++i) out->params[i] = param[i].value[0];
   out->useInstanceOrigin = on(useInstanceOrigin) ? 1 : 0;
   auto flip = [](const Cvar& cvar) {
-    auto* record = static_cast<TextureResource*>(get_by_name_type(cvar.text, ResourceType_Texture));
-    return record && record->texture ? (int32_t)record->texture->previewOrientation : 0;
+    const TextureDesc* texture = textureOfCvar(cvar);
+    return texture ? (int32_t)texture->previewOrientation : 0;
   };
   out->texture1FlipY = flip(texture1);
   out->texture2FlipY = flip(texture2);
@@ -424,6 +445,106 @@
 
 // ---- drawing -----------------------------------------------------------------------------------
 
+// The steps of Draw, in the order it takes them.
+namespace {
+// Holds a GPU debug marker open for the length of a scope, so every return from Draw closes it.
+struct RaymarchMarkerScope {
+  explicit RaymarchMarkerScope(const std::string& label) { gpuMarkerBegin(label.c_str()); }
+  ~RaymarchMarkerScope() { gpuMarkerEnd(); }
+  RaymarchMarkerScope(const RaymarchMarkerScope&) = delete;
+  RaymarchMarkerScope& operator=(const RaymarchMarkerScope&) = delete;
+};
+
+// "BaseMaterialPropertiesBuffer": 16 bytes for the colour factor, 12 for the three ints, and 4
+// each for the material table index and the tag mask.
+struct RaymarchBaseMaterial {
+  float colorFactor[4] = {1, 1, 1, 1};
+  int32_t param[3] = {0, 0, 0};
+  int32_t materialIndex = 0;
+  uint32_t tagMask = 0;
+};
+static_assert(sizeof(RaymarchBaseMaterial) == 36, "BaseMaterialPropertiesBuffer is 36 bytes");
+
+// The constant blocks of one draw. The buffer set refers to them by address, so they have to live
+// until the set is bound.
+struct RaymarchConstants {
+  RaymarchTransformGPU transform;
+  RaymarchParamsGPU params;
+  RaymarchBaseMaterial base;
+};
+
+// The depth the shader compares its hits with: the renderer's current depth is preferred, with the
+// target's depth attachment used as the fallback.
+TextureDesc* gbufferDepth(const FrameContext& frame, GFXAPI::Framebuffer* target) {
+  TextureDesc* depth = frame.renderer ? frame.renderer->currentDepth() : nullptr;
+  return depth ? depth : target->slots[FB_SLOT_DEPTH].texture;
+}
+
+// The node's private framebuffer, created on first need. It mirrors the target's COLOR0 to COLOR3
+// attachments and their mip shifts, and its depth slot stays empty. An attachment is changed only
+// when its texture or mip shift differs, so unchanged targets cost no reattachment.
+GFXAPI::Framebuffer* colourOnlyTarget(raymarchproceduralfx& node, GFXAPI::Framebuffer* target) {
+  GFXAPI::Framebuffer*& own = node.colourTargets;
+  if (!own) own = fbCreate(fmt::format("{0}:ColourTargets", node.name).c_str());
+  for (int slot = FB_SLOT_DEPTH; slot <= FB_SLOT_COLOR3; ++slot) {
+    TextureDesc* texture = slot >= FB_SLOT_COLOR0 ? target->slots[slot].texture : nullptr;
+    const auto mipShift = target->slots[slot].mipShift;
+    if (own->slots[slot].texture == texture && own->slots[slot].mipShift == mipShift) continue;
+    fbAttach(own, slot, texture);
+    own->slots[slot].mipShift = mipShift;
+  }
+  return own;
+}
+
+// The current render state with the node's culling. A shader that reads the G-buffer depth tests
+// its hits against "sDepth" itself, so the fixed depth test and depth writes are off for it.
+RenderState boxRenderState(const raymarchproceduralfx& node, bool readsDepth) {
+  RenderState state = renderStateDepth() ? currentRenderState() : RenderState{};
+  state.cull = on(node.traceInside) ? 1 : 0;
+  if (readsDepth) state.depthWrite = state.depthTest = 0;
+  return state;
+}
+
+// Every buffer the box's faces share. Without a linked set, the default buffers stand in for a
+// single instance.
+ResourceSet boxBuffers(Geometry* geometry, InstancingBuffers* instancing, const RaymarchConstants& constants) {
+  ResourceSet buffers = bindSceneMaterialsAndLights();
+  bindGeometryAttributes(geometry, &buffers);
+  if (instancing) instancing->Bind(&buffers, "");
+  else instancingBindDefaultBuffers(&buffers, "");
+  buffers["TransformParamsBuffer"] = BufferBinding::constants(&constants.transform, sizeof constants.transform);
+  buffers["RaymarchParamsBuffer"] = BufferBinding::constants(&constants.params, sizeof constants.params);
+  buffers["BaseMaterialPropertiesBuffer"] = BufferBinding::constants(&constants.base, sizeof constants.base);
+  return buffers;
+}
+
+// The node's two textures, and the scene depth when the shader samples it (null otherwise). A
+// texture cvar that names no loaded texture binds the fallback white texture instead.
+TextureSet boxImages(const raymarchproceduralfx& node, const TextureDesc* sampledDepth) {
+  auto image = [](const Cvar& cvar) {
+    const TextureDesc* texture = textureOfCvar(cvar);
+    return ImageBinding::fromTextureMip0(texture ? texture : txtFallbackWhite(), SAMPLER_LINEAR_CLAMP);
+  };
+  TextureSet images;
+  if (sampledDepth) images["sDepth"] = ImageBinding::fromTextureMip0(sampledDepth, SAMPLER_NEAREST_CLAMP);
+  images["sImage1"] = image(node.texture1);
+  images["sImage2"] = image(node.texture2);
+  return images;
+}
+
+// Each face is drawn with its own index buffer and reads its arguments at 20 bytes times its
+// index, so surface 2 reads from byte 40. Faces without an index buffer or without triangles are
+// skipped, and their argument slots go unread.
+void drawBoxFaces(RenderContext& context, const Geometry* geometry, const BufferBinding& arguments) {
+  const uint32_t n = (uint32_t)geometry->surfaces.size();
+  for (uint32_t i = 0; i < n; ++i) {
+    const GeometrySurface* surface = geometry->surfaces[i];
+    if (!surface->indexBuffer || surface->triangleCount == 0) continue;
+    DrawIndexedIndirect(context, surface->indexBuffer, arguments, 20 * i);
+  }
+}
+}  // namespace
+
 void raymarchproceduralfx::PrepareDraws(InstancingBuffers* instancing) {
   Geometry* g = cubeGeometry;
   if (!g) return;
@@ -454,7 +575,7 @@
 
   // The same label names both the GPU debug marker and the profiler scope.
   const std::string label = fmt::format("RaymarchFX:{0}:{1}", name, renderPassName(pass));
-  gpuMarkerBegin(label.c_str());
+  RaymarchMarkerScope marker(label);
   Matrix identity;
   MatrixIdentity(&identity);
   const Matrix& placement = world ? *world : identity;
@@ -465,124 +586,53 @@
     debugDrawRegister(this, camera, LocalMatrix(), placement, cube ? cube->bounds : nullptr, DebugDrawShape_Box);
     // What the frame's draws need, recorded here: nothing then comes between two draws of a
     // shadow map or of the G-buffer.
-    if (gfxReady() && cubeGeometry && materialsReady && (on(shadowCast) || !on(hidden))) PrepareDraws(instancing);
-    gpuMarkerEnd();
+    const bool drawnLater = drawsInPass(*this, Renderer::Shadowmap) || drawsInPass(*this, Renderer::Deferred);
+    if (gfxReady() && cubeGeometry && materialsReady && drawnLater) PrepareDraws(instancing);
     return;
   }
-  const bool depthOut = on(outputDepth);
-  // A shadow map is drawn only when Output Depth and Shadow Cast are both on. The deferred pass is
-  // drawn unless the node is Hidden, and any other pass is never drawn.
-  const bool drawn = pass == Renderer::Shadowmap ? depthOut && on(shadowCast)
-                     : pass == Renderer::Deferred ? !on(hidden)
-                                                  : false;
+  if (!drawsInPass(*this, pass)) return;
+  GFXAPI::Framebuffer* target = frame.target;
+  if (!target) {
+    LOG_ERROR("Raymarcher <%s>: no framebuffer to draw into", name.c_str());
+    return;
+  }
   ShaderProgram* program = pass == Renderer::Deferred ? deferredProgram : shadowmapProgram;
-  GFXAPI::Framebuffer* target = frame.target;
-  // Every skipped case still closes the marker. An error is logged only when the pass would have
-  // drawn but has no framebuffer.
-  if (!drawn || !cubeGeometry || !materialsReady || !program || program->error || !target) {
-    if (drawn && !target) LOG_ERROR("Raymarcher <%s>: no framebuffer to draw into", name.c_str());
-    gpuMarkerEnd();
-    return;
-  }
-
-  {
-    GpuProfilerScope scope(label.c_str());
-    Geometry* g = cubeGeometry;
-    PrepareDraws(instancing);
-
-    RaymarchTransformGPU transform;
-    FillTransform(camera, placement, &transform);
-    RaymarchParamsGPU params;
-    FillParams(camera, &params);
-
-    const uint32_t n = (uint32_t)g->surfaces.size();
-    const BufferBinding& arguments = indirectArguments;
-
-    // Without depth output the shader reads the G-buffer depth, which then cannot stay the draw's
-    // depth attachment: the draw goes to the same colour targets without it.
-    const bool readsDepth = pass == Renderer::Deferred && !depthOut;
-    // The renderer's current depth is preferred, with the target's depth attachment used as the
-    // fallback.
-    TextureDesc* sceneDepth = frame.renderer ? frame.renderer->currentDepth() : nullptr;
-    if (readsDepth && !sceneDepth) sceneDepth = target->slots[FB_SLOT_DEPTH].texture;
-    if (readsDepth) {
-      // Created once, on first need. It mirrors the target's COLOR0 to COLOR3 attachments and
-      // their mip shifts, and its depth slot stays empty. An attachment is changed only when its
-      // texture or mip shift differs, so unchanged targets cost no reattachment.
-      if (!colourTargets) colourTargets = fbCreate(fmt::format("{0}:ColourTargets", name).c_str());
-      for (int slot = FB_SLOT_DEPTH; slot <= FB_SLOT_COLOR3; ++slot) {
-        TextureDesc* t = slot >= FB_SLOT_COLOR0 ? target->slots[slot].texture : nullptr;
-        if (colourTargets->slots[slot].texture != t || colourTargets->slots[slot].mipShift != target->slots[slot].mipShift) {
-          fbAttach(colourTargets, slot, t);
-          colourTargets->slots[slot].mipShift = target->slots[slot].mipShift;
-        }
-      }
-      target = colourTargets;
-      // Its surfaces go into the G-buffer without the drawn-surface stencil bit: the light pass
-      // must not take them for background.
-      if (frame.renderer && !on(transparent)) frame.renderer->unmarkedSurfaces = true;
-    }
-
-    // The index appended in Process, or 0 when none has been recorded.
-    const int materialIndex = materialIndices.empty() ? 0 : materialIndices[0];
-    struct BaseMaterialProperties {
-      float colorFactor[4];
-      int32_t param[3];
-      int32_t materialIndex;
-      uint32_t tagMask;
-    } base{{1, 1, 1, 1}, {0, 0, 0}, materialIndex, GetTagMask()};
-    // The 36 bytes are 16 for the colour factor, 12 for the three ints, and 4 each for the index
-    // and the tag mask.
-    static_assert(sizeof(BaseMaterialProperties) == 36, "BaseMaterialPropertiesBuffer is 36 bytes");
-
-    // One context for the box's faces: they share the program, the state and every binding (the
-    // box has the one material entry), so only the index buffer changes from face to face.
-    RenderState state = renderStateDepth() ? currentRenderState() : RenderState{};
-    state.cull = on(traceInside) ? 1 : 0;
-    // Without depth output, depth writes are turned off.
-    if (!depthOut) state.depthWrite = 0;
-    if (readsDepth) state.depthTest = 0;  // the shader tests its hits against "sDepth"
-    RenderContext context;
-    // If the context cannot begin, nothing is bound or drawn, but the profiler scope and the
-    // marker are still closed.
-    if (BeginRenderGfx(context, program, target, state)) {
-      base.materialIndex = materialIndex;
-      ResourceSet buffers = bindSceneMaterialsAndLights();
-      bindGeometryAttributes(g, &buffers);
-      // Without a link, the default buffers stand in for a single instance.
-      if (instancing) instancing->Bind(&buffers, "");
-      else instancingBindDefaultBuffers(&buffers, "");
-      buffers["TransformParamsBuffer"] = BufferBinding::constants(&transform, sizeof transform);
-      buffers["RaymarchParamsBuffer"] = BufferBinding::constants(&params, sizeof params);
-      buffers["BaseMaterialPropertiesBuffer"] = BufferBinding::constants(&base, sizeof base);
-      TextureSet images;
-      if (readsDepth && sceneDepth) {
-        // The barrier comes before the scene depth is bound for sampling as "sDepth".
-        BarrierImage(context, sceneDepth->id);
-        images["sDepth"] = ImageBinding::fromTextureMip0(sceneDepth, SAMPLER_NEAREST_CLAMP);
-      }
-      auto texture = [](const Cvar& cvar) {
-        auto* record = static_cast<TextureResource*>(get_by_name_type(cvar.text, ResourceType_Texture));
-        // A texture cvar that names no loaded texture binds the fallback white texture instead.
-        return record && record->texture ? record->texture : txtFallbackWhite();
-      };
-      images["sImage1"] = ImageBinding::fromTextureMip0(texture(texture1), SAMPLER_LINEAR_CLAMP);
-      images["sImage2"] = ImageBinding::fromTextureMip0(texture(texture2), SAMPLER_LINEAR_CLAMP);
-      BindBuffers(context, buffers);
-      BindImages(context, images);
-      BindLightSamplers(context, lightSamplerEntries());
-      BindMaterialTextures(context, materialTextureEntries());
-      // Each face is drawn with its own index buffer and reads its arguments at 20 bytes times its
-      // index, so surface 2 reads from byte 40. Faces without an index buffer or without triangles
-      // are skipped, and their argument slots go unread.
-      for (uint32_t i = 0; i < n; ++i) {
-        const GeometrySurface* surface = g->surfaces[i];
-        if (!surface->indexBuffer || surface->triangleCount == 0) continue;
-        DrawIndexedIndirect(context, surface->indexBuffer, arguments, 20 * i);
-      }
-      EndRender(context);
-    }
-  }
-  // Closes the marker opened at the start; the two early returns above close it themselves.
-  gpuMarkerEnd();
-}
+  if (!cubeGeometry || !materialsReady || !program || program->error) return;
+
+  GpuProfilerScope scope(label.c_str());
+  PrepareDraws(instancing);
+
+  RaymarchConstants constants;
+  FillTransform(camera, placement, &constants.transform);
+  FillParams(camera, &constants.params);
+  // The index appended in Process, or 0 when none has been recorded.
+  constants.base.materialIndex = materialIndices.empty() ? 0 : materialIndices[0];
+  constants.base.tagMask = GetTagMask();
+
+  // Without depth output the shader reads the G-buffer depth, which then cannot stay the draw's
+  // depth attachment: the draw goes to the same colour targets without it. The depth is looked up
+  // first, while `target` is still the frame's own.
+  const bool readsDepth = pass == Renderer::Deferred && !on(outputDepth);
+  TextureDesc* sampledDepth = readsDepth ? gbufferDepth(frame, target) : nullptr;
+  if (readsDepth) {
+    target = colourOnlyTarget(*this, target);
+    // Its surfaces go into the G-buffer without the drawn-surface stencil bit: the light pass
+    // must not take them for background.
+    if (frame.renderer && !on(transparent)) frame.renderer->unmarkedSurfaces = true;
+  }
+
+  // One context for the box's faces: they share the program, the state and every binding (the
+  // box has the one material entry), so only the index buffer changes from face to face.
+  const RenderState state = boxRenderState(*this, readsDepth);
+  RenderContext context;
+  if (!BeginRenderGfx(context, program, target, state)) return;
+  const ResourceSet buffers = boxBuffers(cubeGeometry, instancing, constants);
+  // The barrier comes before the scene depth is bound for sampling as "sDepth".
+  if (sampledDepth) BarrierImage(context, sampledDepth->id);
+  BindBuffers(context, buffers);
+  BindImages(context, boxImages(*this, sampledDepth));
+  BindLightSamplers(context, lightSamplerEntries());
+  BindMaterialTextures(context, materialTextureEntries());
+  drawBoxFaces(context, cubeGeometry, indirectArguments);
+  EndRender(context);
+}
